The environment monitor stores operating hours, total distance and trip distance only in a pass that can also read the environment cache. While the cache cannot be read, the record keeps its old counts, and a trip zeroed by command still shows its former distance. Whatever was counted or zeroed after the last pass is also lost when the command loop ends.

The counts should reach the record in passes without the cache too. Once the task has stored the record, they should also be stored as the loop ends, if they differ from what the record holds. Sensor readings and returned results should stay as they are.

The three counts, OPERATING_HOURS, TOTAL_DISTANCE and TRIP_DISTANCE, are set at the top of FillEnvironmentFields, ahead of the sensor readings. CollectDynamicEnvironmentData reaches that function only when ReadEnvironmentCache gives SUCCESS. That condition suits speed and temperatures, because a pass without the cache should not run the threshold machines. It does not suit the counts, which come from the collector's own getters for hours and distances. The counts are tied to the cache only because they sit in the same function as the readings.

Suppose the record holds 100 hours, 8000 m total and 500 m trip, the collector has moved on to 101 hours, and a ZeroTripCounter command has just restarted its trip. If the cache cannot be read, FillEnvironmentFields is skipped under the present lines, and the message object still holds 100, 8000 and 500 when it is written. This repeats at each pass until the cache comes back. With the counts set outside the condition, the same pass puts 101, 8000 and 0 in the message object, and the other fields keep what the record held.

The second gap is at the end of Start, which returns the result of m_CommandLoop.Run directly. Passes are about a second apart, so a trip zeroed just before a shutdown exists only in the collector at that point. The next run probably takes its counter bases from the record, so it would begin with the old 500 m, and the operator's command would have had no lasting effect.

I take the counts out of FillEnvironmentFields and give them two small helpers in the unnamed namespace. CollectedCounts gathers the collector's three figures into an Env::Counts_T, and SetCounts puts such a set into the record's fields. File-local functions are enough because the collector's getters, the field constants and Counts_T are all public, so the class declaration stays as it is. CollectDynamicEnvironmentData then sets the counts unconditionally and keeps only the readings behind the cache result.

I considered repeating the three Set calls in an else branch for the failed cache, but the same three fields would then be written in two places that have to stay in step. Running FillEnvironmentFields regardless of the cache would be worse, because it would take readings and run the threshold machines on a pass that has no fresh data. Separating the counts from the readings avoids both problems.

Order matters. The present comment says that the distances are those of the speeds read before, so the counts have to be taken before GetSpeed is called. I therefore set them after ReadEnvironmentCache and before FillEnvironmentFields, which keeps the getters in the sequence that a successful pass has today: hours, log distance, trip distance, then the readings. The comment above FillEnvironmentFields has to say that the caller sets the counts first.

TakeUpReplacedCounters currently sets the kept counts in the message object itself, with a comment that this serves passes without readings. Once the caller always sets the counts afterwards, those three Set calls would be overwritten every time, so they can go, and the condition there only selects the wording of the event. This relies on the collector being started from the kept counts in that same function, so that its getters return them, as a successful pass already depends on. The comment beside NoteRead also needs correcting, because it names two functions that would no longer change the counts.

For the end of the loop I keep the result of Run in a local and return it unchanged. In between, the record is read, noted and checked for replaced counters exactly as in a periodic pass, so a record put there by another task is still treated by the same rules. The counts are written only if they differ from m_Read, the counts the file was found with. With 500 m in the file and 0 in the collector there is a write; with equal counts there is none, which spares a pointless write at shutdown. I leave the cache and the sensors out, since a last reading is not what would be lost.

The end store is skipped while m_Writes is 0. In that state nothing has been stored yet, and TakeUpReplacedCounters would start the collector from the record's own counts, so there would be nothing of the task's to save. A failed read at this point just skips the store, and no failure event is sent for it from Start. A held lock can delay the shutdown for a moment, because the read and the write each wait briefly for it, and I accept that for the sake of the counts.

Tests should first pin the failed-cache pass: zero the trip, make the cache unreadable, run CollectDynamicEnvironmentData, and expect a trip of 0 in the record, unchanged temperatures and the cache's error as the result. A second test should put a record with lower counts under the task while the cache is unreadable and expect the kept counts to be stored. A third should send ZeroTripCounter and then a shutdown through Start and expect the zeroed trip in the record, with the return value still that of the loop. The existing callers use only the return values and the record, and a pass with a readable cache should give them the same of both.

@@ -34,6 +34,23 @@
 
 typedef CDatabaseEnvironmentDataMessage Env;
 typedef CDatabaseSystemStatusDataMessage Status;
+
+// The counts as the collector has them at this moment.
+Env::Counts_T CollectedCounts(CEnvMonDataCollector& Collector)
+{
+    Env::Counts_T counts;
+    counts.m_Hours = Collector.GetOperatingHours();
+    counts.m_Total_m = Collector.GetLogDistance();
+    counts.m_Trip_m = Collector.GetTripDistance();
+    return counts;
+}
+
+void SetCounts(Env& Record, const Env::Counts_T& Counts)
+{
+    Record.Set(Env::OPERATING_HOURS, Counts.m_Hours);
+    Record.Set(Env::TOTAL_DISTANCE, Counts.m_Total_m);
+    Record.Set(Env::TRIP_DISTANCE, Counts.m_Trip_m);
+}
 
 }
 
@@ -112,7 +129,23 @@
                            // read them.
                            CollectStaticEnvironmentData();
                            CollectStaticSystemData();
-                           return m_CommandLoop.Run(m_CommandPipe.get(), POLL_TIMEOUT_MS);
+                           const KoraEventCode_T ended = m_CommandLoop.Run(m_CommandPipe.get(), POLL_TIMEOUT_MS);
+                           // What was counted since the last pass, or a trip zeroed since, is known
+                           // to the collector alone and is stored before it goes. While nothing has
+                           // been stored yet, the collector would only be started from the record,
+                           // and there is nothing to add to it.
+                           if (m_Writes > 0 && ReadEnvironmentData() == SUCCESS)
+                           {
+                               NoteRead();
+                               TakeUpReplacedCounters();
+                               const Counters_T counted = CollectedCounts(*m_Collector);
+                               if (!(counted == m_Read))
+                               {
+                                   SetCounts(*m_EnvironmentData, counted);
+                                   WriteEnvironmentData();
+                               }
+                           }
+                           return ended;
                        });
 }
 
@@ -131,8 +164,8 @@
 {
     if (m_Collector != nullptr)
     {
-        // Only the collector restarts its trip here; the record follows at the next pass that
-        // fills the fields. If the record still holds 500 m, that pass finds the counts equal to
+        // Only the collector restarts its trip here; the record follows at the next pass that can
+        // read it, or as the loop ends. If the record still holds 500 m, that pass finds the counts equal to
         // its own last write, does not take the 500 m up as a base, and overwrites it with the
         // restarted trip.
         m_Collector->ResetTripDistance();
@@ -228,14 +261,10 @@
                                   std::to_string(found.m_Total_m) + " m total and " + std::to_string(found.m_Trip_m) +
                                   " m trip distance";
     std::string reason = "Environment data replaced under the task: counting on from its " + foundText;
-    // When the counts found are the ones kept, the record needs no change and only the collector
-    // is given new bases.
+    // Only the collector is given the counts kept; the caller sets them in the record from there,
+    // even when this second's readings cannot be had.
     if (!(kept == found))
     {
-        // Written so even when this second's readings cannot be had.
-        m_EnvironmentData->Set(Env::OPERATING_HOURS, kept.m_Hours);
-        m_EnvironmentData->Set(Env::TOTAL_DISTANCE, kept.m_Total_m);
-        m_EnvironmentData->Set(Env::TRIP_DISTANCE, kept.m_Trip_m);
         reason = "Environment data replaced under the task with lower counts (" + foundText +
                  "): counting on from " + std::to_string(kept.m_Hours) + " operating hours, " +
                  std::to_string(kept.m_Total_m) + " m total and " + std::to_string(kept.m_Trip_m) +
@@ -280,14 +309,12 @@
 }
 
 // The order matters: readings update the extremes and run the threshold
-// machines, and the distances are those of the speeds read before.
+// machines. The caller sets the counts before this, so that the distances
+// are those of the speeds read before.
 void EnvironmentMonitorTask::FillEnvironmentFields()
 {
     CEnvMonDataCollector& c = *m_Collector;
     Env& e = *m_EnvironmentData;
-    e.Set(Env::OPERATING_HOURS, c.GetOperatingHours());
-    e.Set(Env::TOTAL_DISTANCE, c.GetLogDistance());
-    e.Set(Env::TRIP_DISTANCE, c.GetTripDistance());
     e.Set(Env::SPEED_SENSOR_FITTED, c.IsSpeedSensorFitted());
     e.Set(Env::WATER_TEMPERATURE_SENSOR_FITTED, c.IsWaterTempSensorFitted());
     e.Set(Env::AMBIENT_TEMPERATURE, c.GetAmbientTemp());
@@ -333,13 +360,15 @@
         m_Collector->TellHeatState();
         return readResult;
     }
-    // Noted before TakeUpReplacedCounters and FillEnvironmentFields, both of which may change the
-    // counts in the message object.
+    // Noted before the counts in the message object are set below.
     NoteRead();
     TakeUpReplacedCounters();
     const KoraEventCode_T result = m_Collector->ReadEnvironmentCache();
+    // The counts do not depend on the cache: the hours go on without it, and the trip may have
+    // been zeroed. They are set before the readings, which may count further distance.
+    SetCounts(*m_EnvironmentData, CollectedCounts(*m_Collector));
     // Without the cache no readings are taken in this pass: the threshold machines do not run, and
-    // the other fields keep the values just read from the record.
+    // the fields other than the counts keep the values just read from the record.
     if (result == SUCCESS)
     {
         FillEnvironmentFields();
